When a set is exported as a SoundFont bank, a zone that plays only part of a sample comes out playing the sample from its first frame to its last. Neighbouring keys that play different parts of one sample are also merged into one zone, and so are two layers of one key. The exported preset then sounds unlike the set it came from. Exported zones should play the same part of the sample as the set does, with different parts kept as separate zones. The sample data should still be shared, and zones over a whole sample should come out as they do today.

The sweep over the keys identifies a run by a `std::pair<int, double>`, which holds the sample's number and the zone's pan. When a run ends, `close` turns it into a `SoundFontZoneSpec` and fills in the key and velocity ranges, sample index, root key, tuning, attenuation, pan and release. A `SynthZone` also has `start` and `end`, the frames of the sample that it plays. Neither value is read here, so the spec keeps its default offsets of 0.

With offsets of 0, an exported zone plays everything between the start and the end in the sample header. Take a sample of 1000 frames and a zone that plays frames 100 to 900. The present code writes `startOffset` 0 and `endOffset` 0, so the preset plays all 1000 frames, including 100 at the front and 100 at the back that the set leaves out. The wanted result is `startOffset` 100 and `endOffset` -100.

Filling in the offsets when the run closes is not enough, because the pair also decides what gets merged. Suppose keys 36 to 40 play frames 0 to 500 of that sample and keys 41 to 45 play frames 500 to 1000, with the same pan and root key. Both halves give the same pair, so today they become one zone from 36 to 45 over the whole sample. Offsets taken from the first key would make keys 41 to 45 play the wrong half. The same collision affects two layers of one key with different parts and equal pan: the second finds the first one's run already open and disappears into it.

So I want the part of the sample to belong to the identity of a run. `RunKey` becomes a tuple of sample number, pan, start and end, used for the `open` map and for `seen`. In the example above, key 41 gives a new key and opens its own run, and the old key is missing from `seen`, so its run closes at 40. The result is one zone from 36 to 40 with `endOffset` -500 and another from 41 to 45 with `startOffset` 500. The two layers of one key become two zones in the same way.

The alternative is to store start and end in `Run` and compare them where the root key is compared. That test closes the open run at the key below and opens another. This suits a value that changes from one key to the next, but not two parts that sound on the same key: the second layer would close a run that has only just opened, and its last key would lie below its first. With the part in the map key, both runs can be open side by side, and the root key test can stay as it is.

Another option is to cut each part out and store it as a sample of its own. That would need no offsets, but the bank would hold the same frames several times when parts overlap, and the sample numbers would no longer follow the decoded buffers. The writer's interface already has offsets so that zones playing windows of one sample can share its data, and I prefer to use them.

For the arithmetic I use `placeZoneWindow` from the writer's header, which takes the window, the sample's length in frames and the header's loop. `close` leaves `loopOn` false, so the window carries no loop, and the helper promises no loop offsets for such a zone. `std::nullopt` as the header loop means the whole sample, which is the writer's rule for a sample without a loop entry. The length comes from the stored copy in `content.samples`, so `close` captures `content` by reference. The sample is always stored before its run opens, so the index is valid.

Zones that cover a whole sample must not change, and they are probably the common case. With start 0 and end equal to the length, both offsets are 0, and every key over that sample and pan still gives the same `RunKey`, so runs merge as before. I keep the sample number and pan as the first two members, so the map walks such runs in the same order as today and the zones keep their order in the preset.

Bounds need no extra check. Only playable zones reach this point, and `playable()` requires `start` to be at least 0, below `end`, and `end` to be within the data. The writer has a documented limit for sample offsets and reports an error beyond it, at 32767 × 32768 frames, which is far longer than any sample I expect in a set.

Tests should pin down that a whole-sample zone keeps both offsets at 0 and its present key range. They should also cover a zone over frames 100 to 900, a change of part between keys 40 and 41, and two parts on one key, with `samples` holding a single entry in each case. The comments that describe what makes a run have to mention the part too, otherwise they would describe the old merging rule.

@@ -3,8 +3,9 @@
  * bank file. setSoundFontContent does the collecting and leaves the disk's library folder alone;
  * buildSoundFontFromSet checks the name, calls it, encodes the result and saves it. Within a
  * Sound, each velocity band is swept over the 128 keys and neighbouring keys with the same sample,
- * pan and root key become one zone. Sample numbers run through the whole bank, so presets, samples
- * and rates belong together and must not be reordered apart.
+ * part of that sample, pan and root key become one zone. A sample is stored whole, and a zone that
+ * plays a part of it reaches that part through address offsets. Sample numbers run through the
+ * whole bank, so presets, samples and rates belong together and must not be reordered apart.
  */
 #include "app/synth_model/set_sound_fonts.h"
 
@@ -25,7 +26,14 @@
 // The writer's largest attenuation: a zone with no gain is as quiet as the format allows.
 constexpr int silentAttenuationCb = 1440;
 
-// A run of neighbouring keys over one sample at one pan and one root key.
+// What tells the open runs of a velocity band apart: the sample's number, the pan, and the first
+// frame and the end (exclusive) of the part of the sample that sounds. Two layers of one key over
+// different parts of a sample are two runs. Number and pan come first, so runs over whole samples
+// are ordered by these two alone.
+using RunKey = std::tuple<int, double, int, int>;
+
+// A run of neighbouring keys over one part of one sample at one pan and one root key. The part and
+// the pan stand in its RunKey.
 struct Run {
     int firstKey = 0;
     int rootKey = 60;
@@ -93,30 +101,39 @@
                  : std::vector<std::pair<int, int>>{{0, 127}};
         SoundFontPresetSpec preset{sound->name(), address.msb * 128 + address.lsb, address.program, {}};
         for (const auto& [low, high] : bands) {
-            std::map<std::pair<int, double>, Run> open;
+            std::map<RunKey, Run> open;
             // The zone goes into the current preset through the reference, with the band's limits
             // copied in. The run stays in `open`, so a caller that goes on sweeping must erase it.
-            const auto close = [&preset, low = low, high = high](const std::pair<int, double>& key, const Run& run,
-                                                                 int lastKey) {
+            // The sample's length is read from the stored copy, which is there before any run over
+            // it opens.
+            const auto close = [&preset, &content, low = low, high = high](const RunKey& key, const Run& run,
+                                                                           int lastKey) {
+                const auto& [sampleNumber, pan, start, end] = key;
                 SoundFontZoneSpec zone;
                 zone.keyLow = run.firstKey;
                 zone.keyHigh = lastKey;
                 zone.velocityLow = low;
                 zone.velocityHigh = high;
-                zone.sampleIndex = key.first;
+                zone.sampleIndex = sampleNumber;
                 zone.rootKey = run.rootKey;
                 zone.tuneCents = run.tuneCents;
                 zone.attenuationCb = run.attenuationCb;
-                zone.pan = key.second;
+                zone.pan = pan;
                 zone.release = run.release;
                 zone.loopOn = false;
+                // Frames 100 to 900 of a sample of 1000 give a start offset of 100 and an end
+                // offset of -100; a whole sample gives 0 for both. The bank is written without
+                // sample loops, hence no header loop here.
+                const auto& sample = content.samples[static_cast<std::size_t>(sampleNumber)];
+                const SharedSampleWindow window{start, end, std::nullopt};
+                placeZoneWindow(zone, window, static_cast<long long>(sample.size()), std::nullopt);
                 preset.zones.push_back(zone);
             };
             // Each key is asked at the band's highest velocity, and the answer stands for the
             // whole band. Runs open, continue or close according to what the key plays compared
             // with the key below it.
             for (int key = 0; key < 128; ++key) {
-                std::vector<std::pair<int, double>> seen;
+                std::vector<RunKey> seen;
                 for (const auto& zone : source.zonesFor(address.msb, address.lsb, address.program, key, high, drum)) {
                     if (!zone || !zone->playable()) {
                         continue;
@@ -134,7 +151,9 @@
                                                      zone->sampleData.frames().end());
                         content.sampleRates.push_back(zone->sampleRate);
                     }
-                    const std::pair<int, double> runKey{it->second, zone->pan};
+                    // With frames 0 to 500 up to key 40 and 500 to 1000 from 41, the two parts are
+                    // different keys of `open`, so 41 opens a run and the one before ends at 40.
+                    const RunKey runKey{it->second, zone->pan, zone->start, zone->end};
                     seen.push_back(runKey);
                     auto run = open.find(runKey);
                     // The map key leaves out the root key, so a change is tested here. With root
@@ -154,7 +173,8 @@
                     }
                 }
                 // Closes the runs this key no longer plays. Their last key is the one before: a
-                // pair heard on keys 36 to 40 is missing at 41 and gives a zone from 36 to 40.
+                // part of a sample heard at one pan on keys 36 to 40 is missing at 41 and gives a
+                // zone from 36 to 40.
                 for (auto it = open.begin(); it != open.end();) {
                     if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
                         close(it->first, it->second, key - 1);
